The fake BlueZ takes several command-line values wrongly, so a test can end up running against a service it did not ask for. A misspelt mode is accepted without complaint. A lifetime such as "1m" or "3000000" is accepted too, and the process then ends at once or at an undefined time. An adapter name that cannot be part of a D-Bus object path is let through, while an adapter alias containing a comma is refused although aliases may contain one. Aliases with commas should work. The other values should be refused with a message on stderr and exit code 2, before "ready" appears.

The stand-in is only useful if it serves what its command line describes. At present the only check on those values is the field count of an adapter, and that check is wrong in one direction. The mode and the lifetime go from the parser into use without anyone looking at them. The consequence is always of the same kind: the test talks to a different service from the one it meant to start, and the failure shows up in the caller instead of here.

The lifetime is the clearest case. The timer gets parser.value(lifetime).toInt() * 1000, and toInt() returns 0 when the text is not a number. With "1m" the delay is therefore 0 ms, so the process prints "ready" and quits as soon as its event loop runs. With "3000000" the conversion succeeds, but the product of 3000000000 does not fit in an int. That is signed overflow, so the delay is undefined, although the header comment promises an end after the lifetime in any case.

I convert the text once, in lifetimeMilliseconds, and return -1 for anything that is not a whole number, is negative, or is larger than std::numeric_limits<int>::max() / 1000. That bound is 2147483 seconds with a 32-bit int, and the comparison happens before the multiplication, so the overflow cannot occur. "1m" and "3000000" both give -1 and exit code 2, while the default "60" still gives 60000 ms. I keep 0 valid, because it is a number with a clear meaning and a caller may use it to get an immediate exit.

Clamping a large lifetime to the maximum would also avoid the overflow, but it would hide the mistake in the calling test. Falling back to 60 seconds for unreadable text has the same drawback. For a test helper, refusing is the more useful answer, and exit code 2 is already what a bad adapter produces.

For the mode, the header comment lists normal, silent and wrong-type, yet main accepts any text. A value such as "slient" probably falls through to the ordinary answer in the object manager. A test of the caller's time limit would then receive a proper reply and fail for a confusing reason, or pass without testing anything. I compare the value with the three documented modes straight after parsing. The option's default is "normal", so a caller that leaves the option out is unaffected.

The adapter check errs the other way. The line is split at every comma and must yield exactly four fields. For "hci0,A,Desk, left,pd" the split yields five, so the program reports a bad adapter and returns 2, although "Desk, left" is a reasonable alias. The format is still unambiguous if only the alias may contain commas: the name and the address are the first two fields, the flags are the last, and everything in between is the alias. Under the new rule that line gives the alias "Desk, left" and the flags "pd", so Powered and Discoverable are true and Pairable is false.

I considered a quoting or escaping rule for commas, but it would change the argument format for a problem that counting from both ends already solves. Joining the middle fields with a comma restores the alias exactly, including the space after the comma. When there are exactly four fields, the middle part is the single field at index 2 and the last field is the one at index 3, so an adapter argument with four fields and a usable name gives the same properties as before. Fewer than four fields are still refused with the same "bad adapter" text.

The adapter name needs a check as well, because it becomes part of an object path. D-Bus allows only ASCII letters, digits and underscores in a path element, and an element may not be empty. A name such as "usb-1" passes the field count today. QDBusObjectPath probably warns about it and discards the path, after which the reply may never be sent at all, which would look just like the silent mode. The small isPathElement function refuses such a name up front. I compare character codes explicitly, because QChar::isLetterOrNumber also accepts non-ASCII letters, which D-Bus does not.

All three refusals go through one function, refuse, which prints the kind of value and the value itself to stderr and returns 2. The mode and lifetime checks sit directly after the parser has run, so they come before the adapters are read and well before "ready" is printed. I leave flag letters other than p, d and a ignored, since a caller may pass a placeholder to mean that no flag is set.

A test should pin down that a misspelt mode, the lifetimes "1m", "-1" and "3000000", and the adapter name "usb-1" each end with code 2 and no "ready" on stdout. It should also start an adapter with the alias "Desk, left" and read that alias back over the bus, together with the flags that follow it. The lifetime 2147483 is worth a case of its own, because it is the largest accepted value with a 32-bit int.

@@ -8,6 +8,10 @@
 // FLAGS are letters: p powered, d discoverable, a pairable. "silent" never answers, so the
 // caller's time limit shows; "wrong-type" answers with a string. It prints "ready" once the
 // name is its own, and ends after its lifetime (default 60 s) in any case.
+//
+// NAME takes ASCII letters, digits and "_"; ALIAS may hold commas. A mode or lifetime that
+// cannot be used, or an adapter with a bad NAME or too few fields, is named on stderr, and
+// the exit code is 2.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <limits>
 
 using CInterfaces = QMap<QString, QVariantMap>;
 using CManagedObjects = QMap<QDBusObjectPath, CInterfaces>;
@@ -61,6 +66,35 @@
     QString m_mode;
 };
 
+// Whether the name can be an element of an object path: D-Bus takes ASCII only there.
+bool isPathElement(const QString& name)
+{
+    for (const QChar character : name) {
+        const ushort code = character.unicode();
+        if (!((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+              (code >= '0' && code <= '9') || code == '_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The lifetime for the timer, or -1 if the text is no number of seconds that fits one.
+int lifetimeMilliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+// Names the value that cannot be used and returns the exit code for it.
+int refuse(const char* kind, const QString& value)
+{
+    std::fprintf(stderr, "diagnova-fakebluez: bad %s %s\n", kind, qPrintable(value));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,18 +113,26 @@
     parser.addOptions({address, adapter, mode, lifetime});
     parser.process(application);
 
+    const QStringList modes{QStringLiteral("normal"), QStringLiteral("silent"),
+                            QStringLiteral("wrong-type")};
+    if (!modes.contains(parser.value(mode)))
+        return refuse("mode", parser.value(mode));
+    const int milliseconds = lifetimeMilliseconds(parser.value(lifetime));
+    if (milliseconds < 0)
+        return refuse("lifetime", parser.value(lifetime));
+
     CManagedObjects objects;
     for (const QString& line : parser.values(adapter)) {
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() != 4) {
-            std::fprintf(stderr, "diagnova-fakebluez: bad adapter %s\n", qPrintable(line));
-            return 2;
-        }
-        const QString flags = fields.at(3);
+        if (fields.size() < 4 || !isPathElement(fields.at(0)))
+            return refuse("adapter", line);
+        // Only the alias may hold commas: it is all between the address and the last field.
+        const QString alias = fields.mid(2, fields.size() - 3).join(QLatin1Char(','));
+        const QString flags = fields.last();
         QVariantMap properties{
             {QStringLiteral("Address"), fields.at(1)},
-            {QStringLiteral("Alias"), fields.at(2)},
-            {QStringLiteral("Name"), fields.at(2)},
+            {QStringLiteral("Alias"), alias},
+            {QStringLiteral("Name"), alias},
             {QStringLiteral("Powered"), flags.contains(QLatin1Char('p'))},
             {QStringLiteral("Discoverable"), flags.contains(QLatin1Char('d'))},
             {QStringLiteral("Pairable"), flags.contains(QLatin1Char('a'))},
@@ -118,8 +160,7 @@
                      qPrintable(parser.value(address)));
         return 1;
     }
-    QTimer::singleShot(parser.value(lifetime).toInt() * 1000, &application,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(milliseconds, &application, &QCoreApplication::quit);
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
